Header lines in the `Headers` field go out in addition to the ones the composer writes itself. A caller who sets Subject, Date, Message-ID, MIME-Version or Content-Type there therefore gets two such fields in one mail, and readers disagree about which one counts. The caller's line should replace ours for these five fields, whatever its letter case. A caller's Content-Type and Content-Transfer-Encoding describe the text: with attachments they belong on the text part, and are omitted if there is no text. When we encode the text as quoted-printable, our encoding line wins.

The header step of `TComposedMessage` writes Subject when one is set, then always writes Date, Message-ID, MIME-Version and a Content-Type. After that it loops over `f.Headers` and sends each line through `EncodeHeader`. Nothing compares the two sets, so a caller's line that repeats a field name is sent as a second field. The mail format allows one Subject, one Date and one Message-ID, and a second Content-Type leaves each reader to pick one.

Content-Type is the case that hurts most. A caller who wants HTML text has no other field for the type, so the natural attempt is a Content-Type line in `Headers`. Today the composed `text/plain` line precedes it, and a reader that takes the first one shows the markup as plain text. With attachments it is worse: the caller's line then sits beside `multipart/mixed`, and a reader that takes the last one no longer knows the boundary.

Take a message with Subject "Report", the text line "<b>ok</b>", no attachments, and the headers "X-Job: 7", "content-type: text/html; charset="utf-8"" and "Subject: Weekly". Under the present lines the mail carries "Subject: Report", the date, the identifier, "MIME-Version: 1.0", a `text/plain` type with `us-ascii`, and then all three caller lines. That makes two subjects and two types. With the new lines the composed subject and type are left out, so "Subject: Weekly" and the HTML type each stand alone.

The rule I want is that the caller's line wins, because an explicit line is a deliberate choice while ours is a default. The opposite rule, dropping the caller's duplicates, would also give single fields. However, it would silently discard a Message-ID that the host wants to track, or a Date it has stored, and HTML text would stay impossible. So each composed line in question gets a condition: it is sent only when `HasHeader` finds no caller line of that name.

Field names are case-insensitive, so the comparison has to be as well. `IsField` requires the colon directly after the name and compares the letters before it through `std::tolower`. The length test comes first, so a line shorter than the name is never indexed past its end. "Date-Received: x" is not taken for Date, since the character after "Date" is a hyphen. A line without a colon matches nothing and goes out in the general loop as before.

I leave From, To and Cc out on purpose. Caller lines pass through `EncodeHeader`, which puts the whole value through `EncodeWord`. For a subject that is right, but in an address line with an 8-bit display name it would encode the address along with the name. Today the composed line still stands next to such a line; if the caller's line replaced it, the only sender address in the header could become unreadable. The sender and the recipient lists also have fields of their own, so the need is smaller there.

The two content headers need more than a condition, because they describe the text and not the message as a whole. In a plain message the two are the same thing, so they can stay in the message header. In a multipart message the top-level type must remain `multipart/mixed` with `kBoundary`, since the attachment parts are written with that boundary. The caller's type therefore has to move to the text part, where the composed `text/plain` line would otherwise go.

Both places already send the same pair of lines, the type from `TextPartType` and the quoted-printable line when `FQuoted` is set. If I added the caller's lines to each copy, the two could drift apart, so one function, `SendTextHeaders`, writes the text's headers for both. The general loop then skips both content fields through `IsContentField`, which keeps them from appearing a second time at the top.

Content-Transfer-Encoding cannot simply follow the rule that the caller wins. When `FQuoted` is set, the text step sends quoted-printable, and any other announcement would make readers decode it wrongly. So in that case our line is sent and the caller's is left out. When `FQuoted` is not set, no composed encoding line exists and the caller's goes through. That keeps a use that works today: a host that feeds an already encoded body, sets no text and names the encoding in `Headers`.

A second example shows the multipart side: one attachment, the text line "Größe", and the headers "Content-Type: text/html; charset="utf-8"" and "Content-Transfer-Encoding: 8bit". The bytes above 127 make `NeedsQuotedPrintable` true. At present the message header holds `multipart/mixed`, then the HTML type and then "8bit", while the text part says `text/plain` with `utf-8` and quoted-printable. With the new lines the message header holds only the multipart type, and the text part holds the HTML type followed by quoted-printable. The "8bit" line is gone because it would be false.

Some results follow that a caller could notice. With attachments but an empty `MailText`, no text part is opened, so the caller's content headers have nothing to describe and are not sent. In a plain message the content headers now come before the caller's other lines, while those others keep their order among themselves. A caller who supplies the type also answers for its charset, because the composed line with `utf-8` or `us-ascii` is no longer there. I prefer that to appending parameters to a line the caller wrote in full.

If a caller lists the same field twice, both lines still go out. Choosing between two explicit lines would be a guess, and the composer only gives way with its own. An empty value such as "Subject:" also counts as supplied, so the caller can blank a field deliberately. Skipping the composed Message-ID also skips the call to `MessageIdHost`, which is harmless because the name it returns serves only that line here.

Nothing changes in the interface. `ComposedMessage` and `ComposeMessage` keep their signatures, and the send that drives `Step` itself sees the same sequence of phases. A message whose `Headers` holds none of these names gets the same lines in the same order as now. The only library additions are `<algorithm>` for `std::equal` and `std::any_of`, and `<cctype>` for `std::tolower`. The comment at the top of the file should state the new precedence, since it explains what the header step decides.

Tests should count fields rather than look for one. For a plain message with each of the five names in `Headers`, the name should occur once, with the caller's value, and a lower-case spelling should behave the same. A multipart case should check that the HTML type appears after the first boundary line and that the message header has only the multipart type. Two more cases belong to the encoding: text with 8-bit bytes announces only quoted-printable, and plain ASCII text keeps the caller's encoding line. A "Date-Received" line should leave the composed Date in place.

@@ -4,6 +4,9 @@
  * text to the attachment parts. What the header step decides about encoding and multipart form
  * binds the later steps, so the phases can't be reordered. A caller can drive the steps itself
  * through the returned source, or have one loop run them until the source ends or the sink aborts.
+ * A Subject, Date, Message-ID, MIME-Version or Content-Type among the caller's header lines takes
+ * the place of the composed one. Content headers of the caller describe the text, so in a multipart
+ * message they go to the text part.
  */
 #include "smtp/MessageComposer.h"
 
@@ -14,6 +17,8 @@
 #include "smtp/MessageFields.h"
 #include "smtp/MessageHeaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <memory>
 
@@ -25,6 +30,22 @@
 std::string TextPartType(bool eightBit)
 {
     return eightBit ? "Content-Type: text/plain; charset=\"utf-8\"" : "Content-Type: text/plain; charset=\"us-ascii\"";
+}
+
+// Whether a header line is the field `name`, whatever the case of its letters. The colon must
+// follow the name directly, so "Date-Received: x" is not the field "Date".
+bool IsField(std::string_view header, std::string_view name)
+{
+    return header.size() > name.size() && header[name.size()] == ':'
+        && std::equal(name.begin(), name.end(), header.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The header lines that describe the text and not the message as a whole.
+bool IsContentField(std::string_view header)
+{
+    return IsField(header, "Content-Type") || IsField(header, "Content-Transfer-Encoding");
 }
 
 // One header line of recipients, "Name: " and the entries separated by
@@ -67,6 +88,9 @@
     void StepFed(TContentSink& sink);
     void StepText(TContentSink& sink);
     void StepParts(TContentSink& sink);
+    // Whether the caller's header lines hold the field `name`.
+    bool HasHeader(std::string_view name) const;
+    void SendTextHeaders(TContentSink& sink) const;
 
     // A copy, since the steps may be spread over time and the caller's lists may be cleared or
     // changed meanwhile.
@@ -95,6 +119,31 @@
     return FPhase != TPhase::Done;
 }
 
+bool TComposedMessage::HasHeader(std::string_view name) const
+{
+    return std::any_of(f.Headers.begin(), f.Headers.end(),
+                       [name](const std::string& header) { return IsField(header, name); });
+}
+
+// The type and encoding of the text, for the header block of a plain message or the head of the
+// text part in a multipart one. The caller's type replaces the composed one. The caller's encoding
+// counts only while the text goes out as it is: once StepText encodes it, quoted-printable is the
+// one true announcement.
+void TComposedMessage::SendTextHeaders(TContentSink& sink) const
+{
+    if (!HasHeader("Content-Type"))
+        SendLine(sink, TextPartType(FEightBit));
+    for (const auto& header : f.Headers) {
+        if (!IsContentField(header))
+            continue;
+        if (FQuoted && IsField(header, "Content-Transfer-Encoding"))
+            continue;
+        SendLine(sink, EncodeHeader(header));
+    }
+    if (FQuoted)
+        SendLine(sink, "Content-Transfer-Encoding: quoted-printable");
+}
+
 void TComposedMessage::StepHead(TContentSink& sink)
 {
     for (const auto& line : f.MailText) {
@@ -118,33 +167,37 @@
         SendLine(sink, AddressHeader("To: ", f.ListTo));
     if (!f.Listcc.empty())
         SendLine(sink, AddressHeader("Cc: ", f.Listcc));
-    if (!f.Subject.empty())
+    // From here on a composed line gives way to the caller's line of the same name, which follows
+    // with the other header lines below.
+    if (!f.Subject.empty() && !HasHeader("Subject"))
         SendLine(sink, EncodeHeader("Subject: " + f.Subject));
-    SendLine(sink, "Date: " + DateTimeText(std::time(nullptr)));
-    // The domain after the last "@" is the fallback host; without an "@" the empty view makes
-    // MessageIdHost pass over it.
-    const auto at = fromAddress.rfind('@');
-    SendLine(sink, "Message-ID: "
-                       + NewMessageId(MessageIdHost(at == std::string::npos ? std::string_view()
-                                                                            : std::string_view(fromAddress).substr(at + 1))));
-    SendLine(sink, "MIME-Version: 1.0");
-    if (!FMultipart) {
-        SendLine(sink, TextPartType(FEightBit));
-        if (FQuoted)
-            SendLine(sink, "Content-Transfer-Encoding: quoted-printable");
-    } else {
+    if (!HasHeader("Date"))
+        SendLine(sink, "Date: " + DateTimeText(std::time(nullptr)));
+    if (!HasHeader("Message-ID")) {
+        // The domain after the last "@" is the fallback host; without an "@" the empty view makes
+        // MessageIdHost pass over it.
+        const auto at = fromAddress.rfind('@');
+        const std::string_view domain =
+            at == std::string::npos ? std::string_view() : std::string_view(fromAddress).substr(at + 1);
+        SendLine(sink, "Message-ID: " + NewMessageId(MessageIdHost(domain)));
+    }
+    if (!HasHeader("MIME-Version"))
+        SendLine(sink, "MIME-Version: 1.0");
+    // The type of a multipart message is never the caller's: the parts are written with this
+    // boundary.
+    if (FMultipart)
         SendLine(sink, "Content-Type: multipart/mixed; boundary=\"" + std::string(kBoundary) + "\"");
-    }
+    else
+        SendTextHeaders(sink);
     for (const auto& header : f.Headers)
-        SendLine(sink, EncodeHeader(header));
+        if (!IsContentField(header))
+            SendLine(sink, EncodeHeader(header));
     SendLine(sink, "");
 
     // The text part opens here, before the fed data, so that fed data and text share one part.
     if (FMultipart && !f.MailText.empty()) {
         SendLine(sink, "--" + std::string(kBoundary));
-        SendLine(sink, TextPartType(FEightBit));
-        if (FQuoted)
-            SendLine(sink, "Content-Transfer-Encoding: quoted-printable");
+        SendTextHeaders(sink);
         SendLine(sink, "");
     }
     FPhase = TPhase::Fed;
